In a short listing, the local pane shows only each item's name, so there is no way to see a file's size, type or modification time without switching to the long listing. Hovering over the name there should show those details. Long listings should stay as they are.

A long listing has four columns, while a short listing has only the name. The only tooltip that data() offers belongs to column 1, where it gives a file's exact byte count. When LongListing is off there is no column 1 to hover over, and no branch answers Qt::ToolTipRole for column 0. Size, type and modification time are therefore all out of reach in a short listing.

I want the name's tooltip to carry those details, but only while LongListing is off. In a long listing the same texts already stand beside the name, so a tooltip there would only repeat them. Adding columns to the short listing would defeat its purpose as a plain list. I take each text from data() itself with Qt::DisplayRole, so the tooltip and the long listing's cells cannot drift apart in format. The labels come from kColumns for the same reason. The cell indexes have to come from createIndex, because index() and sibling() check against columnCount() and would give invalid indexes for columns 1 to 3 in a short listing.

Take a file of 1536 bytes in a short listing. Today its name has no tooltip. Afterwards it gets three lines that begin with "Size: ", "Type: " and "Modified: ", in column order, and the size reads something like 1.50 KiB. A folder probably has an empty Size text, so I skip empty texts rather than show a bare label, and a folder then gets just its type and modification time. I leave the name itself out, since it is already under the pointer.

A test should pin down that the tooltip of column 0 is empty with LongListing on. With it off, a file should give three labelled lines and a folder should give no Size line. The byte-count tooltip of column 1 keeps its condition and text. The comment at the top describes both listings, so it should mention the tooltip too.

@@ -1,9 +1,10 @@
 /*
  * Presents LocalPaneModel's items as a Qt table without copying them: each data() call reads the
  * pane's items by row, and only the row count is cached, which reload() renews. A long listing
- * shows four columns and a short listing only the name. Type texts come from the MIME database by
- * file suffix and are cached per suffix. Dragging out packs names and file URLs. A drop accepts
- * only remote-row data and just emits remoteRowsDropped.
+ * shows four columns. A short listing shows only the name, and the name's tooltip then gives the
+ * texts of the other columns. Type texts come from the MIME database by file suffix and are cached
+ * per suffix. Dragging out packs names and file URLs. A drop accepts only remote-row data and just
+ * emits remoteRowsDropped.
  */
 #include "gui/local_table_model.h"
 
@@ -88,6 +89,17 @@
     }
     if (role == Qt::ToolTipRole && index.column() == 1 && !item.isDirectory)
         return QLocale().toString(static_cast<qlonglong>(item.size)) + QStringLiteral(" bytes");
+    if (role == Qt::ToolTipRole && index.column() == 0 && !m_pane.LongListing) {
+        // createIndex, because index() refuses the columns that a short listing does not have.
+        QStringList lines;
+        for (int column = 1; column < 4; ++column) {
+            const QString text = data(createIndex(index.row(), column), Qt::DisplayRole).toString();
+            // An empty text gets no line, so no label stands alone.
+            if (!text.isEmpty())
+                lines << QString::fromLatin1(kColumns[column]) + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DecorationRole && index.column() == 0)
         return item.isDirectory ? folderIcon() : fileIcon();
     if (role == Qt::TextAlignmentRole && index.column() == 1)
